When another program holds one lane's name for a long time, that lane can take a child and fail it as not started just because the other lanes are between runs at that moment. A child should not be failed this way while another lane's name was free when last tried, since a correct program then gets a bad report.

A lane without a child whose name has been busy too long gets `LaneRing::kGivenUp` from `OpenLaneRing`. The comment in `StartLaneRun` says such a lane takes a child to fail only when no other lane gets on. The test behind it is `AnyLaneRunning`, which looks only at `running`. That flag describes one instant: a lane that has just finished one run and is about to start the next is not running, and neither is a lane that has just become free. Both are still getting on, yet they don't count.

Take two lanes. Lane B is free and its name has been held past the limit; lane A has just ended a run and has `running == false` and `busyReported == false`. If B's retry falls at that moment, `AnyLaneRunning` returns false, the waiting branch is skipped and B takes a child only to fail it. With the new condition, A counts because its name was not busy when last tried, so B sets `retryTick` to `now + kBusyRetryMs` and returns false. The child is left for A, or for B if its name becomes free. If A's name is busy too, `busyReported` is true for both, the new test gives false, and B takes the child as it does today, so the check still ends.

I use `busyReported` because it already records whether the last attempt to open the name found it busy. A running lane has opened its ring, which should have cleared the flag, so running lanes still count without a separate test. Also counting lanes that hold a child would cover the gap between two runs, but not a lane that has just become free. It could also wait indefinitely on a lane whose own name stays busy. The asking lane is excluded explicitly, as `AnyOtherLaneBusy` does.

A lane that hasn't tried its name yet also counts as getting on. That should last only until its next turn, when it either opens the ring or is marked busy. Tests should pin down three cases: one name held while another lane is between runs, one name held while another lane is idle and a child is due, and all names held, where children must still be reported as not started.

@@ -112,9 +112,12 @@
                                                                              : LaneRing::kGivenUp;
 }
 
-bool AnyLaneRunning(const Checker& checker) {
-    return std::any_of(checker.lanes.begin(), checker.lanes.end(),
-                       [](const FeedingLane& lane) { return lane.running; });
+// True when another lane's name was not busy when last tried: that lane runs,
+// or is between two runs, or is free and takes the next child on its turn.
+bool AnyOtherLaneGetsOn(const Checker& checker, const FeedingLane& self) {
+    return std::any_of(
+        checker.lanes.begin(), checker.lanes.end(),
+        [&self](const FeedingLane& lane) { return &lane != &self && !lane.busyReported; });
 }
 
 bool AnyOtherLaneBusy(const Checker& checker, const FeedingLane& self) {
@@ -173,10 +176,11 @@
         return false;
     }
     const LaneRing ring = OpenLaneRing(lane, now);
-    // A free lane that has waited long takes a child to fail only when no
-    // other lane gets on, so the check ends instead of waiting for ever.
+    // A free lane that has waited long takes a child to fail only when the
+    // names of all other lanes are busy too, so the check ends instead of
+    // waiting for ever. A lane merely between two runs still gets on.
     if (ring == LaneRing::kBusy ||
-        (ring == LaneRing::kGivenUp && wantsChild && AnyLaneRunning(checker))) {
+        (ring == LaneRing::kGivenUp && wantsChild && AnyOtherLaneGetsOn(checker, lane))) {
         lane.retryTick = now + kBusyRetryMs;
         return false;
     }
